The frame rejection cases that alter a header word each spell out the same two steps, changing the word and recomputing the CRC, and they give the word's position as a bare 0 or 4. A case that forgets the CRC step can end up testing the wrong check. State that pairing once and make it readable which header word a case changes, with the same damaged frames and expected codes as today.

Four rejection cases damage a header word: LengthOneMore, LengthOneLess, Protocol15 and ProtocolTopBit. Each has its own lambda that calls VelaTest::PutWord and then VelaTest::ResealCrc on the same frame. The offsets 0 and 4 are plain literals, so a reader has to recall the frame layout to see that 0 is the length word and 4 is the protocol number. The two length cases differ only in their name and in the value 23 or 21, yet each takes six lines.

The second call is the one that matters and the one that is easy to omit in a new case. The port checks the size and length field first, then the CRC, then the protocol number. If Protocol15 wrote 15 without resealing, the CRC check would answer with 2 before the number was looked at, and the expected 4 would not come back. A length case without resealing would probably still return 3, because the length check comes earlier, but its frame would then carry two faults instead of one. I want every case that changes a header word to produce a frame that is bad in that word alone.

I put the pair into a small function, SetHeaderWord, in front of SRejectCase, and name the two offsets kLengthOffset and kProtocolOffset. I considered a function that returns a ready-made std::function for the change member, which would make the table rows shorter still. However, the neighbouring rows are all lambdas taking Bytes& f, and the two protocol cases carry comments inside their lambda bodies, so a plain function called from a lambda fits the table better. VelaTest::Reseal is no substitute for ResealCrc here, since it also rewrites the length field and would therefore undo the damage in the length cases. The helper stays in this file because it serves this table, and the shared frame functions remain as they are.

The resulting bytes do not change. For LengthOneMore, the present lambda writes 23 at offset 0 and then recomputes the CRC; SetHeaderWord(f, kLengthOffset, 23) makes the same two calls with the same arguments in the same order, and the expected code is still 3. For ProtocolTopBit, 0x80000007 goes to offset 4 as the big-endian bytes 80 00 00 07, followed by the CRC, both today and afterwards, and the code is still 4. The value parameter is uint32_t, as in PutWord, so the top bit passes through without any sign conversion.

No new case is needed, because the table itself pins the behaviour: the four rows keep their names, values and codes, and they exercise the helper directly. If the helper left out the CRC step, the two protocol rows would fail with 2 instead of 4. The comments on why 15 and the top bit are interesting stay next to their values, since they explain the choice of input and not the mechanics of writing it.

@@ -48,6 +48,17 @@
     StrictMock<CMockProtocol> control{&port, kProtocolControl};
 };
 
+// Byte offsets of the header words that the cases below damage.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kProtocolOffset = 4;
+
+// Overwrites one header word and makes the CRC match again, so that the frame is bad in that word
+// alone.
+void SetHeaderWord(Bytes& frame, size_t offset, uint32_t value) {
+    VelaTest::PutWord(frame, offset, value);
+    VelaTest::ResealCrc(frame);
+}
+
 struct SRejectCase {
     const char* name;
     // Turns a good frame into the bad one in place; it may change the size as well as the bytes.
@@ -78,17 +89,9 @@
     testing::Values(SRejectCase{"NoBytes", [](Bytes& f) { f.clear(); }, 3},
                     SRejectCase{"ShortTransfer", [](Bytes& f) { f.resize(17); }, 3},
                     SRejectCase{"LengthOneMore",
-                                [](Bytes& f) {
-                                    VelaTest::PutWord(f, 0, 23);
-                                    VelaTest::ResealCrc(f);
-                                },
-                                3},
+                                [](Bytes& f) { SetHeaderWord(f, kLengthOffset, 23); }, 3},
                     SRejectCase{"LengthOneLess",
-                                [](Bytes& f) {
-                                    VelaTest::PutWord(f, 0, 21);
-                                    VelaTest::ResealCrc(f);
-                                },
-                                3},
+                                [](Bytes& f) { SetHeaderWord(f, kLengthOffset, 21); }, 3},
                     SRejectCase{"TransferOneLonger", [](Bytes& f) { f.push_back(0); }, 3},
                     SRejectCase{"CrcLowBit", [](Bytes& f) { f.back() ^= 1; }, 2},
                     SRejectCase{"CrcHighBit", [](Bytes& f) { f[20] ^= 0x80; }, 2},
@@ -96,8 +99,7 @@
                                 [](Bytes& f) {
                                     // 15 is the first number past the slots, which run from 0 to
                                     // 14.
-                                    VelaTest::PutWord(f, 4, 15);
-                                    VelaTest::ResealCrc(f);
+                                    SetHeaderWord(f, kProtocolOffset, 15);
                                 },
                                 4},
                     SRejectCase{"ProtocolTopBit",
@@ -105,8 +107,7 @@
                                     // The low bits still say 7, a registered number, so the port
                                     // has to compare the whole unsigned word. Cutting it down or
                                     // treating it as a negative number could let it through.
-                                    VelaTest::PutWord(f, 4, 0x80000007);
-                                    VelaTest::ResealCrc(f);
+                                    SetHeaderWord(f, kProtocolOffset, 0x80000007);
                                 },
                                 4}));
 
